The simulation can stand still for a whole session at some values of "fMaxFPS". With `videoMode` at 50 frames per second, or in normal play below 2, the gathered real time is held just under one frame period, so no simulation frame ever comes due. Below 20 the first pass of a session also misses the frame that the speed ramp counts on. Every positive finite frame rate should reach its simulation frames, and the first pass should run one. At rates below 2 in normal play, a single idle sleep should last at most half a second, so the game clock keeps up. Other rates keep their present sleeps.

The loop gathers real time in `realFrameTime` and runs a simulation frame once that time reaches one frame period. Three pieces have to agree for this to work: `advanceTime` lowers the gathered time to a cap, `simulationFrameDue` compares it with the period, and `idleSleepMicroseconds` sleeps for the rest. Each of them works out its limit on its own today, and they do not agree.

The first disagreement is one of precision. `realFrameTime` is rounded to float on every sum, and when it exceeds `cap` it becomes `static_cast<float>(cap)`. `simulationFrameDue` then compares it with the double from `framePeriod()`. With `videoMode`, `gameStepCap()` is documented as exactly one frame period, so the value after lowering is the float of the very number it is compared with. If that float was rounded down, it is smaller than the double, and the comparison is false.

Take `videoMode` with "fMaxFPS" at 50. The period is 0.02, and the nearest float is about 0.0199999996. A pass that brings `realFrameTime` to 0.021 lowers it to that float, `realFrameTime >= framePeriod()` is false, and the next pass ends in the same place. No simulation frame ever runs. At 30 the float of 1/30 is about 0.0333333351, slightly above the double, so that rate works. Rates of 25 and 100 round down just as 50 does, which makes the failure look arbitrary to whoever sets the value.

The sleep calculation already uses `static_cast<float>(framePeriod())`. In the stuck case it therefore finds nothing left of the period and returns 0. The loop then spins without sleeping while it waits for a frame that cannot come due.

The second disagreement is one of size. Without `videoMode` the cap is 0.5 s. With "fMaxFPS" at 1 the period is 1.0 s, and `realFrameTime` is lowered to 0.5 whenever it goes above that, so it can never reach 1.0. The same holds for any rate below 2. `framePeriod()` accepts any positive rate and only replaces those that are not positive, so such a value gets through to this code.

The ramp start has a milder form of the same problem. `beginSpeedRamp` sets `realFrameTime` to 0.05, and the comment on that constant says this makes the first pass run a frame. That holds only while the period is no longer than about 0.05 s. At 10 frames per second the period is 0.1 s, so the first pass runs nothing, and the frame at ramp speed waits for roughly another 0.05 s of real time.

I want one place that turns the settings into the limits for `realFrameTime`, all in the precision of `realFrameTime` itself. A small class local to this file, `FramePace`, holds the period as a float, the longest real time a pass may leave gathered and the longest single sleep. The four members that deal with frame time ask it instead of working out their own numbers. It is built from the current settings at each use, so a change of "fMaxFPS" or `videoMode` during a session takes effect on the next call, as it does now.

For the precision problem I compare float with float. Since `realFrameTime` is itself a float and the rounded period is the float nearest to the double, the new comparison can differ from the old one for a single value only: the rounded period, when it lies below the double. That is exactly the value on which `videoMode` gets stuck. At 50 frames per second, 0.0199999996 now counts as a whole period. An epsilon would also end the stall, but it would need a size that suits every rate, whereas the rounded period needs no tuning.

For slow rates I make the limit on gathered real time the larger of the period and the game step cap. At 1 frame per second `realFrameTime` can then reach 1.0 and the frame runs. A long stall still causes no more than one frame, because the limit never exceeds one period when the period is the larger of the two, and the accumulator is emptied after each frame. At 2 frames per second and above the limit is the same 0.5 s as before. Raising `gameStepCap()` itself would be shorter, but its value is the documented bound on the game step, and the simulation should not receive longer steps because of a slow frame rate. Treating rates below 2 as 2 would break the meaning of a maximum.

Once slow frames do run, the sleep needs attention as well. At 1 frame per second with "fSleepLevel" at 1 and nothing gathered, `idleSleepMicroseconds` returns 1000000 today. The next pass would then see a delta of about one second, and its game step would still be cut to 0.5 s, so the game would run at about half speed. I therefore limit one sleep to the smaller of the period and the game step cap, which gives 500000 here. Two such sleeps fill the period, and each pass keeps nearly all of its time at normal speed.

This limit changes nothing at ordinary rates. When the period is at most 0.5 s, or with `videoMode`, the smaller value is the period, which is the bound the function already applies. At 50 frames per second with 0.005 s gathered and "fSleepLevel" at 1, the result is 14999 microseconds both before and after. The check that turns a NaN or a negative amount into 0 stays as it is.

The ramp start becomes the larger of 0.05 and the rounded period. From 20 frames per second upwards `beginSpeedRamp` still leaves 0.05 in `realFrameTime`. At 10 it leaves the float of 0.1, and the first pass then runs its frame whatever small delta the timer reports. With `videoMode` at 50, the 0.05 is still lowered to the rounded period in the first pass, and that now counts as due. The comment on the constant has to say that 0.05 is the least starting value and no longer the only one.

Callers keep the same functions with the same signatures, and `advanceTime` still returns a game step limited by `gameStepCap()`. `gameTime` and `gameFrameTime` are advanced exactly as today. The class comment for the frame clock describes the real time as lowered to the game step cap. That sentence should probably get a remark on periods above 0.5 s at the next opportunity.

Tests should pin down `videoMode` at 50 with a pass longer than the period, where the frame has to come due, and the same at 30 to show that a period rounded up still works. A rate of 1 without `videoMode` should come due after 1 s of gathered time and not at 0.5 s, and its longest sleep should be 500000 microseconds. A ramp at 10 should have a frame due right after the first `advanceTime`. A case at an ordinary rate, with a stall above 0.5 s, should still leave 0.5 in `realFrameTime`.

@@ -1,6 +1,8 @@
 #include "app/frame_loop.h"
 
 #include <ITimer.h>
+
+#include <algorithm>
 
 #include "app/base/config.h"
 #include "app/base/session_state.h"
@@ -25,8 +27,9 @@
 constexpr uint32_t kStatisticsIntervalMs = 1000;
 constexpr double kMsPerMinute = 60000.0;
 constexpr double kMicrosecondsPerSecond = 1e6;
-// The speed of a session's first simulation frame, and the real time the
-// loop starts with so that the first pass runs that frame.
+// The speed of a session's first simulation frame, and the least real time
+// the loop starts with; a longer frame period takes its place, so that the
+// first pass runs that frame at any rate (FramePace::rampStart).
 constexpr double kRampSpeed = 0.01;
 constexpr float kRampFrameTime = 0.05f;
 
@@ -40,6 +43,56 @@
     minutes = kLongestAutosaveMinutes;
   return static_cast<uint32_t>(minutes * kMsPerMinute);
 }
+
+// The pace of the simulation frames, from "fMaxFPS" and `videoMode` as they
+// stand when it is made: the limits that `realFrameTime` is held against.
+//
+// `realFrameTime` is single-precision, so its limits are too. The float
+// nearest to a frame period may lie below the period itself; a real time
+// lowered to that float would never reach the period in double precision,
+// and no simulation frame would ever be due.
+class FramePace {
+ public:
+  FramePace()
+      : period_(static_cast<float>(framePeriod())),
+        longestRealTime_(std::max(period_, static_cast<float>(gameStepCap()))),
+        longestSleep_(std::min(period_, static_cast<float>(gameStepCap()))) {}
+
+  // `realTime` with `seconds` more, lowered to the longest real time that
+  // may gather: a long stall causes at most one simulation frame.
+  float gather(float realTime, double seconds) const {
+    return std::min(static_cast<float>(realTime + seconds), longestRealTime_);
+  }
+
+  // True when `realTime` makes a whole frame period.
+  bool reached(float realTime) const { return realTime >= period_; }
+
+  // The real time a session's speed ramp starts with: enough for the first
+  // pass to run a simulation frame.
+  float rampStart() const { return std::max(kRampFrameTime, period_); }
+
+  // The part of the frame period that `realTime` leaves unused, times
+  // `sleepLevel`, in whole microseconds.
+  uint32_t idleMicroseconds(float realTime, double sleepLevel) const {
+    const double period = period_;
+    const double microseconds = (period - realTime) * kMicrosecondsPerSecond * sleepLevel;
+    // Also false for a NaN from an unusable "fSleepLevel".
+    if (!(microseconds > 0))
+      return 0;
+    const double longest = longestSleep_ * kMicrosecondsPerSecond;
+    return static_cast<uint32_t>(std::min(microseconds, longest));
+  }
+
+ private:
+  // Seconds of one simulation frame.
+  float period_;
+  // The game step cap, but never less than a frame period: below two frames
+  // a second the cap alone would keep every frame from coming due.
+  float longestRealTime_;
+  // One frame period, but never more than the game step cap: the game step
+  // of the pass after a longer sleep would be cut, and game time lost.
+  float longestSleep_;
+};
 
 }  // namespace
 
@@ -81,7 +134,7 @@
 void FrameLoop::beginSpeedRamp() {
   savedSpeed_ = gameSpeed;
   speedRampActive = true;
-  realFrameTime = kRampFrameTime;
+  realFrameTime = FramePace().rampStart();
   gameSpeed = kRampSpeed;
   pendingGameSpeed = -1.0;
   if (deviceTimer_ != nullptr)
@@ -114,10 +167,10 @@
   if (step > cap)
     step = cap;
   gameTime.store(gameTime.load() + step);
-  realFrameTime = static_cast<float>(realFrameTime + dt);
+  // The real time has a limit of its own: the cap bounds the game step, and
+  // may be shorter than a frame period.
+  realFrameTime = FramePace().gather(realFrameTime, dt);
   gameFrameTime = static_cast<float>(gameFrameTime + step);
-  if (realFrameTime > cap)
-    realFrameTime = static_cast<float>(cap);
   return step;
 }
 
@@ -136,7 +189,7 @@
   return true;
 }
 
-bool FrameLoop::simulationFrameDue() const { return realFrameTime >= framePeriod(); }
+bool FrameLoop::simulationFrameDue() const { return FramePace().reached(realFrameTime); }
 
 void FrameLoop::runSimulationFrame() {
   if (mainProfiler != nullptr)
@@ -192,11 +245,5 @@
 }
 
 uint32_t FrameLoop::idleSleepMicroseconds() const {
-  const double period = static_cast<float>(framePeriod());
-  const double microseconds = (period - realFrameTime) * kMicrosecondsPerSecond * fSleepLevel;
-  // Also false for a NaN from an unusable "fSleepLevel".
-  if (!(microseconds > 0))
-    return 0;
-  const double longest = period * kMicrosecondsPerSecond;
-  return static_cast<uint32_t>(microseconds < longest ? microseconds : longest);
-}
+  return FramePace().idleMicroseconds(realFrameTime, fSleepLevel);
+}
